On the opening logo, B makes one ripple per press, and holding it down does nothing more. Since the screen fades after 2.5 seconds, a player must hammer the button to stir the water.

Holding B should keep sending ripples after a short pause, coming quicker the longer it is held, until the fade-out begins. A tap must still give exactly one ripple, at any time. A button already down when the scene starts should not set off repeats, and held ripples must not use up the room that fresh presses and the closing ripple need.

Today the scene reacts to B in one place: `Frame` checks `pad.IsPressed(PAD_B)` and calls `o.ripples->Start()`. `IsPressed` reads the word of new presses, so a button that stays down counts once. Nothing there looks at `IsHeld(PAD_B)`, which is why holding the button has no further effect.

The limited time makes this matter. The fade-out begins on A, or once `t` passes `kAutoEndTime`, which is 2500 milliseconds. Whatever a player does with the water has to fit into that span, and separate presses are a poor way to fill it. A held button that repeats is what most people would try first.

The simplest idea is to replace `IsPressed` with `IsHeld`, but that starts a ripple on every frame. There are only 32 slots, and a ripple keeps its slot until its radius passes 1024, so a short hold would fill them all. `Start` then returns false and changes nothing, and the ripple that opens the fade-out would be lost without a trace. It would also turn an ordinary tap lasting several frames into several ripples. The repeats therefore need timing of their own.

I keep that timing in a small class, `HoldRepeat`, which the `Opening` struct holds as a plain member. A new `Opening` thus starts with no repeat in progress, and no separate reset is needed. I prefer this to a function-level static or a file global, because either of those would carry a half-finished hold from one visit to the scene into the next. I also keep it out of `OpeningRipples`, which deals with slots and displacement and should not have to know about buttons or milliseconds.

The clock is the `t` that `Frame` already reads from `o.timer`. Counting frames would be possible too, but the zoom and the automatic end are both measured in milliseconds, and the hold should keep step with them. The scene's timer also stops while the application is inactive, so time spent in another window does not count toward the next repeat.

The numbers are a wait of 300 milliseconds after the press, then a gap of 240 that shrinks by 30 with each repeat down to 120. The opening wait separates a tap from a hold. The shrinking gap lets the water build up within the short time available, which a fixed gap would not do. The subtraction is unsigned, but the gap is never below 120 when 30 is taken away, so it cannot wrap.

Take a press at 500 with the button held to the end. The present lines start one ripple for it. The new lines start that same ripple and set the first repeat for 800. The following ones fall due at 1040, 1250, 1430, 1580 and 1700, and then every 120 milliseconds up to 2420. That makes twelve repeats before the next due time, 2540, which lies past the automatic end. If B is pressed at 500 and released at 600 instead, both versions give a single ripple.

Frames do not land exactly on the due times, so each new due time is counted from the previous one and not from the current frame. A repeat due at 1040 and handled at 1045 still puts the next at 1250. A long stall needs other treatment: if the frame after 800 only arrives at 1600, the sum 1250 is already past, and the next due time becomes 1600 plus 210, that is 1810. The stall yields one repeat, not a burst of ripples on consecutive frames.

Repeats are armed only when `Step` sees a press. A player who enters the scene with B already down gets none until the button is released and pressed again, which seems right because that hold was meant for whatever came before. Releasing the button disarms the repeat at once, so the next press goes through the full 300 milliseconds again and starts from the slow gap.

The slots need protecting as well. A repeat starts a ripple only while `BusyCount()` is below `kHoldBusyLimit`, which is half of `kSlots`, so 16. A repeat that falls due above that limit is dropped and not queued, since a delayed ripple would no longer match the rhythm. Presses do not go through this check and behave as they do now, including the case where every slot is taken. The ripple that opens the fade-out calls `Start` directly and keeps the same freedom. Later slots weigh less in the profile, so a long train also softens a little by itself.

Once `o.fadeOut` exists I treat the button as not held. The fade-out then keeps its present look, with the closing ripple and whatever single presses add to it. The order inside `Frame` matters a little here: the B handling still runs before the fade-out is created, so a repeat that is due on that very frame may start together with the closing ripple. I accept that, because it is one extra ripple at most. The skip on A does not depend on any of this and stays as it is.

The ripple class keeps its interface and behaviour, so its existing tests should hold unchanged. A scene test could drive the clock and the pad and pin down a few points: one ripple for a tap, a second one at 300 milliseconds and a third 240 later, none for a button that was down from the start, and none from a hold during the fade-out. The slots are private to this file, so such a test would probably have to judge by the water window's pixels. Any present scene test that keeps B down for longer than 300 milliseconds still has to be checked, since it would now get more ripples.

@@ -156,12 +156,56 @@
 constexpr uint32_t kFadeOutTime = 1000;
 constexpr uint32_t kAutoEndTime = 2500;
 constexpr uint32_t kZoomTime = 800;
+// Holding B sends further ripples: the first after the delay, the next ones at an interval that shrinks by
+// the step with each of them, from the slowest to the quickest (all in milliseconds).
+constexpr uint32_t kHoldDelay = 300;
+constexpr uint32_t kHoldSlowest = 240;
+constexpr uint32_t kHoldQuickest = 120;
+constexpr uint32_t kHoldStep = 30;
+// The repeats leave the other slots to new presses of B and to the ripple that opens the fade-out.
+constexpr int kHoldBusyLimit = OpeningRipples::kSlots / 2;
 constexpr int32_t kHalfScale = 0x8000;
 constexpr int32_t kFullScale = 0x10000;
 constexpr int kSkipTimeScale = 0x60000; // a skipped logo fades out six times as fast
 constexpr int32_t kCentreX = 320 << 16;
 constexpr int32_t kCentreY = 240 << 16;
 constexpr uint32_t kBlack = 0; // the opening palette's black, around and behind the logo
+
+// The repeats of a held button. Only a press seen by Step starts them, so a button that is already down
+// when the scene is entered gives none.
+class HoldRepeat {
+public:
+    // Once per frame, with the scene's time in milliseconds: true when a repeat is due. The press itself
+    // does not count as one.
+    bool Step(bool pressed, bool held, uint32_t now) {
+        if (!held) {
+            m_active = false;
+            return false;
+        }
+        if (pressed) {
+            m_active = true;
+            m_interval = kHoldSlowest;
+            m_next = now + kHoldDelay;
+            return false;
+        }
+        if (!m_active || now < m_next) {
+            return false;
+        }
+        // Counted from the time the repeat was due, so that late frames do not add up.
+        m_next += m_interval;
+        if (m_next <= now) {
+            // A long stall gives one repeat, not a burst of those it missed.
+            m_next = now + m_interval;
+        }
+        m_interval = std::max(m_interval - kHoldStep, kHoldQuickest);
+        return true;
+    }
+
+private:
+    bool m_active = false;
+    uint32_t m_next = 0; // when the next repeat is due
+    uint32_t m_interval = kHoldSlowest;
+};
 
 // What the opening holds while it runs; the sprite set is declared after its plane, so it goes first.
 struct Opening {
@@ -170,6 +214,7 @@
     std::unique_ptr<CPlane> scratch; // the logo is drawn here, then seen through the water window
     std::unique_ptr<SpriteSet> logo;
     std::unique_ptr<OpeningRipples> ripples;
+    HoldRepeat rippleRepeat; // of B
     std::unique_ptr<CFade> fadeIn;
     std::unique_ptr<CFade> fadeOut;
 };
@@ -244,6 +289,18 @@
     SurfaceUnlock(back, nullptr);
 }
 
+// The ripples of B: one at each press, and more while it stays down. The repeats end with the start of the
+// fade-out, which has a ripple of its own; a press still gives one then.
+void StartRipples(Opening& o, const InputPad& pad, uint32_t now) {
+    const bool pressed = pad.IsPressed(PAD_B) != 0;
+    const bool held = pad.IsHeld(PAD_B) != 0 && !o.fadeOut;
+    const bool repeat = o.rippleRepeat.Step(pressed, held, now);
+    // A repeat that finds too many slots busy is dropped; a press takes any free slot.
+    if (pressed || (repeat && o.ripples->BusyCount() < kHoldBusyLimit)) {
+        o.ripples->Start();
+    }
+}
+
 void Frame() {
     InputPad& pad = *vlt::mPad;
     pad.Update();
@@ -264,9 +321,7 @@
     // opening always ends.
     DrawWindow(o);
 
-    if (pad.IsPressed(PAD_B)) {
-        o.ripples->Start();
-    }
+    StartRipples(o, pad, t);
     if (!o.fadeOut) {
         const bool skip = pad.IsPressed(PAD_A) != 0;
         if (skip || t > kAutoEndTime) {
